Secret and OAuth request handlers receive their request by reference, but the struct is destroyed as soon as the protocol method that built it returns. A handler written as a coroutine that waits for the user and then reads `request.requestId` is therefore reading an object that no longer exists, unless it remembered to copy the fields first. The request passed to a handler should stay valid until the future that the handler returned is done. Starting a handler must still not block the protocol handler, and failures must be logged with the same texts as today.

`runHandler` takes the request as `const Request&` and calls `handler(request)`, and the handler returns a future that nothing waits for. Both call sites pass a local: `secret` in one method and `request` in the other. Each method ends right after its `runHandler` call, so the struct goes away while the handler may still be suspended. The present code knows this, because its comment tells every handler that continues asynchronously to copy the fields it still needs.

That rule is easy to break. The handler type takes a const reference, so a coroutine written with the same parameter type keeps only the reference in its frame. It runs at once up to its first `co_await` and resumes later from the event loop. The handlers in this program answer with `request.requestId`, and the natural moment to do so is after the user has responded, which is when the reference may already dangle. The compiler gives no sign of this, and a handler that answers without suspending works fine.

Take a secret request with id "r1" and type "git", and a handler that awaits a dialog before it reads `request.type` and `request.requestId`. Under the present lines the `secret` local is destroyed before the dialog is answered, so both reads are undefined behaviour. They may still give "git" and "r1", or they may give whatever has since been written to that stack memory, because strings this short are typically stored inside the object itself. With shared ownership, the same handler reads "git" and "r1" however long the dialog stays open.

The fix is to let the run own the request. `runHandler` takes a `std::shared_ptr<const Request>`, passes `*request` to the handler, and moves the pointer into the listener it already attaches to the returned future. Callbacks added with `listen` run as microtasks once the future is done, never inside its completion. The request therefore outlives the handler's last statement and is released after the listener has run. The OAuth request gets the same treatment, so its `scopes` and `challenge` stay readable for just as long.

Passing the request by value in the handler's type would also work, but that type is public and existing handlers are written against the const reference. Awaiting the handler inside the protocol method would keep the local alive too, but it would hold up the protocol handler for as long as the user thinks, which the comment at the secret call site rules out. I prefer the shared pointer in the signature of `runHandler` over a plain value, because a call site then cannot hand over a bare local by mistake.

The other paths keep their behaviour. A handler that throws before returning a future still has its exception turned into a failed future, and the listener still logs it under the same text. A handler that already copies its fields gains nothing and loses nothing. If a handler's future stays pending, its request stays in memory with it, which is a few strings per open question. Work that a handler starts without tying it to the returned future still needs its own copies, so the comment should name that future as the limit.

I leave the handler itself passed by reference. Copying the `std::function` for each run would give a mutable lambda a fresh copy of its state every time, and that would change what such a handler sees from one request to the next. The file also gains the `<memory>` header, since `std::shared_ptr` now appears in a signature here.

A test should use a handler that is a coroutine taking `const SecretRequest&`, suspend it on a completer, let the protocol handler return, then complete the completer and check that the id, url and type read afterwards match what the room sent. The OAuth handler deserves the same test with a list of scopes. Such tests are most reliable under an address sanitizer, because stale stack memory can still hold the right text. A third case should check that a handler failing after its suspension is still logged.

@@ -12,6 +12,7 @@
 #include "tandrel/room/room_connection.h"
 #include "tandrel/wire/packed_message.h"
 
+#include <memory>
 #include <utility>
 
 namespace tandrel {
@@ -24,23 +25,26 @@
   return RoomServerException("unexpected return type from secrets." + tool);
 }
 
-// Runs a request handler without waiting for it; its failure is logged.
+// Runs a request handler without waiting for it; its failure is logged. The request stays alive
+// until the future that the handler returned is done.
 template <class Request>
-void runHandler(const std::function<async::Future<void>(const Request&)>& handler, const Request& request,
-                const char* failureText) {
-  // The request is a local of the calling method and is gone once that returns, so a handler that
-  // continues asynchronously must copy the fields it still needs.
+void runHandler(const std::function<async::Future<void>(const Request&)>& handler,
+                std::shared_ptr<const Request> request, const char* failureText) {
+  // The handler only gets a reference, and a coroutine may read through it after its first
+  // co_await, when the calling method has already returned. Shared ownership, kept by the listener
+  // below, makes that valid. Work that the returned future does not cover still needs its own copy.
   async::Future<void> running;
   try {
-    running = handler(request);
+    running = handler(*request);
   } catch (...) {
     // A handler can fail by throwing before it returns a future or through the future itself; the
     // first is turned into the second, so that one listener logs both.
     running = async::Future<void>::failed(std::current_exception());
   }
   // The listener keeps the bare text pointer and may run much later, so the text must outlive the
-  // call; the callers pass string literals.
-  running.listen([failureText](const async::Future<void>& done) {
+  // call; the callers pass string literals. `kept` is never read: it is there to hold the request
+  // until the handler has finished.
+  running.listen([failureText, kept = std::move(request)](const async::Future<void>& done) {
     if (done.hasError()) rootLogger().warning(std::string(failureText) + ": " + describeError(done.error()));
   });
 }
@@ -233,8 +237,9 @@
                        .type = r.text("type"),
                        .delegateTo = r.optText("delegate_to")};
   // Returns once the handler has started, so a user who takes long to answer does not hold up the
-  // protocol handler.
-  runHandler(secretRequestHandler_, secret, "Secret request handler threw");
+  // protocol handler. The request is handed over, as the handler may still read it after that.
+  runHandler(secretRequestHandler_, std::make_shared<const SecretRequest>(std::move(secret)),
+             "Secret request handler threw");
 }
 
 void SecretsClient::onOAuthTokenRequest(Protocol& protocol, QByteArray payload) {
@@ -267,7 +272,9 @@
                             .tokenEndpoint = std::move(tokenEndpoint),
                             .scopes = std::move(scopes),
                             .challenge = header.optText("challenge")};
-  runHandler(oauthTokenRequestHandler_, request, "OAuth token request handler threw");
+  // Handed over for the same reason as in onSecretRequest.
+  runHandler(oauthTokenRequestHandler_, std::make_shared<const OAuthTokenRequest>(std::move(request)),
+             "OAuth token request handler threw");
 }
 
 }  // namespace tandrel
